A number text whose digits are all zero is zero whatever exponent follows, but the fallback for out-of-range conversions does not know that. If `std::from_chars` reports such a text as out of range because of its exponent, for example `0x0p99999999999` or `0e99999999999`, the fallback calls it too large and `sqi_c_strtod` returns `HUGE_VAL`, negated after a minus sign. It should return zero there, keeping the sign. A script literal must not turn from zero into infinity depending on how the standard library treats huge exponents. Results for texts with a nonzero digit must stay the same.

When `std::from_chars` returns `result_out_of_range`, it leaves `d` untouched, so `sqi_c_strtod` has to work out for itself what the text stands for. It asks `too_large`, which scans the text again and answers with a `bool`: true becomes `HUGE_VAL` and false becomes 0.0. The sign is applied afterwards by `neg ? -d : d`. The error code says only that the value is out of range and not in which direction, so this second scan is needed.

The scan estimates the size of the number in `mag`, the position of the first significant digit relative to the units place. It then adds the exponent and compares the sum with 0. That is a sound estimate as long as there is a significant digit, because a number that is out of range lies hundreds of places away from the units. The flaw is that `significant` is used only inside the digit loop. If the loop ends with `significant` still false, the function goes on as if `mag` described a real digit, and a large positive exponent decides the answer alone.

Take `0x0p99999999999`, for which the scan starts after the `0x`. The single `0` stands before the point and is not significant, so `mag` stays 0. The exponent loop stops accumulating once `exp` has reached 1000000000, which leaves `exp` at 9999999999 after ten of the eleven nines. The present return statement computes 0 * 4 + 9999999999 > 0, which is true, and the caller gets `HUGE_VAL`. With a minus sign in front it gets `-HUGE_VAL`. The right answers are 0.0 and -0.0.

This path is reached only if `from_chars` reports the zero text as out of range. A library that looks at the digits first probably returns plain zero and never comes here. One that first finds the exponent too big for its own integer type could report the error before it considers the digits. I do not want the value of a zero literal to rest on that order of checks, least of all in code whose purpose is to give the same number everywhere. The lexer casts the result of `sqi_c_strtod` to `SQFloat`, so an infinity produced here would end up directly in a script's constant.

The smallest remedy would be to put `significant &&` in front of the final comparison. It gives the right value, but it makes the `bool` harder to explain: false would then mean either too small or exactly zero, while the comment promises only the first. The exponent would also still be parsed for a text it cannot affect. I prefer to let the structure state the rule. One helper, `scan_digits`, reads the digits and reports whether any of them is significant. Another, `scan_exponent`, reads the exponent. A third, `out_of_range_value`, combines them and returns the value itself instead of a yes or no.

I also considered testing for all-zero digits before calling `from_chars`. That would add a second pass over ordinary numbers for the sake of a rare case, and it would need its own account of where the number ends. After the error, `r.ptr` already marks that end, so the fallback is the cheaper and simpler place for the rule.

`scan_digits` has to advance the caller's pointer, since the exponent begins where the digits stop, so it takes `p` by reference. It writes the position to `mag` and returns `significant`. The counting itself does not change: a zero before the point and ahead of any significant digit does not move `mag`, while each such zero after the point lowers it by one. That asymmetry is easy to misread, so it deserves a short comment in the loop. When the function returns false, `mag` describes no digit, and `out_of_range_value` returns 0.0 without using it.

For the same text, `0x0p99999999999`, `scan_digits` now returns false and `out_of_range_value` returns 0.0 before it looks at the exponent. A zero after the point behaves the same way. In `0x0.0p99999999999` the present code lowers `mag` to -1, and the sum -4 + 9999999999 is still positive, so it too yields `HUGE_VAL` today and 0.0 afterwards. `sqi_c_strtod` then applies the sign as before, so a leading minus gives -0.0.

Texts with a nonzero digit must keep their results. For `1e999`, `mag` is 1 and the exponent is 999, so the sum is 1000 and the value is `HUGE_VAL` before and after. For `1e-999` the sum is -998 and the value is 0.0 before and after. Hexadecimal positions are still multiplied by 4, because each such digit covers four binary places and the exponent is binary. The exponent keeps its bound at the same point, so an endless run of exponent digits cannot overflow `long long`.

`*end` still comes from `r.ptr`, so the amount of text consumed does not change, and neither does the signature of `sqi_c_strtod`. The three helpers stay in the unnamed namespace, so no header has to follow.

A test should pin down zero texts with huge exponents in both notations, with and without a minus sign, and should check `std::signbit` as well as the value, because -0.0 compares equal to 0.0. It should keep `1e999` and `1e-999` beside them as controls. On a library that already converts such zero texts without an error, the zero cases pass even with the present code. They are still worth having, because they state the required result for every library the program is built with.

@@ -8,35 +8,60 @@
 
 namespace {
 
-// For a number text that from_chars found out of range: whether it is too
-// large (else too small). Compares the position of its first significant
-// digit, plus the exponent, with the units place; hexadecimal digits weigh
-// four binary places and their exponent is binary.
-bool too_large(const char *p, const char *end, bool hex)
+// Reads the digits of a number text and leaves `p` at the first character
+// after them. `mag` gets the position of the first significant digit relative
+// to the units place: 1 for the units, 0 for the first place after the point.
+// Returns false when the digits are all 0, so that `mag` means nothing.
+bool scan_digits(const char *&p, const char *end, bool hex, long long &mag)
 {
-    long long mag = 0;
     bool significant = false, point = false;
+    mag = 0;
     for (; p < end; ++p) {
         int c = (unsigned char)*p;
         if (c == '.') { point = true; continue; }
         if (!(hex ? sqi_c_isxdigit(c) : sqi_c_isdigit(c)))
             break;
+        // Leading zeros count only after the point, where each one puts the
+        // first significant digit a place lower.
         if (!point) {
             if (significant || c != '0') { significant = true; ++mag; }
         } else if (!significant) {
             if (c == '0') --mag; else significant = true;
         }
     }
+    return significant;
+}
+
+// The exponent of a number text, with `p` at the character after its digits;
+// 0 when there is none. It stops growing once it has reached 1000000000, so
+// that a long run of exponent digits cannot overflow.
+long long scan_exponent(const char *p, const char *end, bool hex)
+{
+    if (p >= end || !(hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')))
+        return 0;
+    ++p;
+    bool neg = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
     long long exp = 0;
-    if (p < end && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
-        ++p;
-        bool neg = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        for (; p < end && sqi_c_isdigit((unsigned char)*p); ++p)
-            if (exp < 1000000000) exp = exp * 10 + (*p - '0');
-        if (neg) exp = -exp;
-    }
-    return (hex ? mag * 4 : mag) + exp > 0;
+    for (; p < end && sqi_c_isdigit((unsigned char)*p); ++p)
+        if (exp < 1000000000) exp = exp * 10 + (*p - '0');
+    return neg ? -exp : exp;
+}
+
+// The value, without its sign, of a number text that from_chars found out of
+// range: HUGE_VAL when it is too large, 0 when it is too small. Compares the
+// position of its first significant digit, plus the exponent, with the units
+// place; hexadecimal digits weigh four binary places and their exponent is
+// binary. Digits that are all 0 make 0, whatever the exponent.
+double out_of_range_value(const char *p, const char *end, bool hex)
+{
+    long long mag = 0;
+    if (!scan_digits(p, end, hex, mag))
+        return 0.0;
+    if (hex)
+        mag *= 4;
+    return mag + scan_exponent(p, end, hex) > 0 ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -70,7 +95,7 @@
         return 0;
     }
     if (r.ec == std::errc::result_out_of_range)
-        d = too_large(hex ? p + 2 : p, r.ptr, hex) ? HUGE_VAL : 0.0;
+        d = out_of_range_value(hex ? p + 2 : p, r.ptr, hex);
     *end = r.ptr;
     return neg ? -d : d;
 }
